With use_marginal_maximum off, find_corner misreads the row marginals as soon as more than one lip contour is given. The expected row is pulled towards the top of the strip. Columns where the contours contradict each other can look certain, and a column rejected by variance_limit can still be returned as the corner. The row is also cut down instead of taken to the nearest one.

Make this mode give a sound row and variance for any number of contours, and pick a column only from those under variance_limit. Keep the prior corner as the fallback, and leave results with use_marginal_maximum on unchanged.

The search ends with one array m over the strip, the sum of the log marginals of every contour's trace. Step 11 reduces m to a row and a column in one of two ways. With use_marginal_maximum on, it takes the largest cell. With the setting off, it computes an expected row and a variance per column and looks for the column where the variance falls fastest. The first way is sound, and the second has several faults.

The main fault is in how the second way uses exp(m(r, c)) as a probability. For one contour that is right, because the exponentials of one trace's log marginals should sum to 1 over the rows of a column. For two contours the exponential is a product of two probabilities, and a column of products sums to less than 1. The loops for e and v never divide by that sum, so both figures are wrong whenever the contours leave any doubt about the row.

A small example shows the size of the error. Suppose that in some column two contours each give probability 0.5 to rows 12 and 13. The products are 0.25 and 0.25, so e becomes 6.25, and v comes out at about 19.66. The combined evidence really says row 12.5 with a variance of 0.25. The present expected row is therefore halfway to the top of the strip, and the variance is far too large.

The error can also go the other way, which is worse. Suppose one contour is nearly sure of row 5 and gives row 20 a probability of 1e-6, while the other contour does the reverse. Both products are about 1e-6, so e is almost 0 and v is about 0.0004. That is below the default variance_limit of 0.01, so the column counts as certain exactly because the contours contradict each other. Once the column is normalised, the two rows get 0.5 each, the expected row is 12.5 and the variance is 56.25, so the column is rejected.

The second fault is in the choice of the column. Columns that fail the limit get d(c) = 0.0, and the search for the smallest d then runs over all columns, including those. If the columns under the limit have derivatives 0.002, 0.001 and 0.003, every rejected column beats them with its zero, and the leftmost rejected one supplies both the column and the expected row. The limit is meant to exclude such columns, so the choice has to run over the accepted ones alone. In this example that gives the column with 0.001.

The third fault is the cast of expected(best) to int. A chosen column has a variance below 0.01 at the default limit, so nearly all its probability sits on one row and the mean lies very close to that row, on either side of it. Truncation then returns the row above in many cases. Take two contours that both give 0.998 to row 13 and 0.001 to rows 12 and 14. The present e is about 12.948, which becomes row 12. After normalisation the mean is 13 up to rounding error, and a value such as 12.999999 would still be cut to 12, so normalising alone is not enough. Rounding to the nearest row gives 13.

I normalise each column before taking any statistics. The largest log value of the column is subtracted first, and the exponentials are then divided by their sum. The subtraction matters because a sum over several contours can be so negative that every exponential in the column underflows to zero, although the differences between the rows still carry information. With the shift, the best row always contributes 1 to the sum.

A column may also have no usable values at all, for example when every row is minus infinity. Today its products are all zero, so e and v are both 0 and the column passes the limit. I give such a column equal probability on every row. In a strip of 28 rows that means a variance of 65.25, so it is rejected at the default limit. The same branch covers a sum that is NaN. I prefer this to an infinite variance, because the derivative is probably smoothed over neighbouring columns, and one infinite value could then spoil the columns beside it.

Averaging the contours' marginals instead of multiplying them would also give columns that sum to 1. It would change what the sum stands for, though: step 10 adds the logs deliberately, so that cells supported by all the contours win. Normalising the product keeps that choice and only corrects its scale. The comment in VChainPathFinder.h mentions marginal_statistics as a way to get the expected row and variance, but it is probably written for the marginals of a single trace, so it would have the same scaling problem here.

The normalisation must stay out of the maximum mode. That mode compares cells of different columns, and the total weight of a column is part of what it compares: a column where the contours agree should beat one where they do not. So m itself stays as it is, and the normalised values go into a separate array that only the variance mode reads. The row-major scan keeps its order and its tie rule, so the default setting gives the results it gives today.

The fallback to the prior corner needs some care. At present it is used when the sum of d is exactly 0.0. That covers the case where no column is under the limit, but also the case where all accepted derivatives are zero, and in principle one where they cancel out. A flat variance says nothing about where the path settles, so I keep the prior for the first two cases by tracking whether any accepted column has a non-zero derivative. Derivatives that merely cancel in the sum no longer trigger the fallback, because there is a real column to choose. The prior is still converted by truncation and is still not clipped.

The smallest derivative still wins, the leftmost on a tie, and the derivative is still computed with the same arguments over the variances of all columns. Rejected columns therefore still shape the derivative near the limit, which is right, because the fall from uncertain to certain happens there. They just cannot be the answer themselves.

With normalisation and the new selection, step 11 would become too long to follow inside find_corner. I therefore move the work into small functions in the anonymous namespace: one for the largest cell, one for the row probabilities, one for the statistics, and one that chooses the column and says whether it found any. They depend only on their arguments, so the two searches that find_corners runs side by side share nothing new. The public interface stays the same, and find_corner still undoes the strip's shift in its last line.

VLipFinder sets mixture models and calls find_corners. It will see a difference only if it turns use_marginal_maximum off, which still has to be checked. A test should switch the setting off, pass two contours that run close together, and expect a row next to them instead of one nearer the top of the strip. A second test should set variance_limit to 0, so that no column can pass, and expect the prior corner. A third should run the same contours with the setting on and check that the corner does not move.

@@ -2,7 +2,9 @@
  * Finds a mouth corner at either end of a set of lip contours. find_corners runs find_corner once
  * per side; each run cuts its own strip, builds its own chain over the strip's columns with rows
  * as states, and traces one contour at a time. The log marginals are summed over the contours and
- * reduced to one row and column, which are then shifted back to the lip frame. The searches only
+ * reduced to one row and column, which are then shifted back to the lip frame. That is the cell
+ * with the largest sum or, with use_marginal_maximum off, the column in which the row settles; for
+ * the latter each column is first normalised to a distribution over its rows. The searches only
  * read the settings and prior models, so set those beforehand and leave them alone while a search
  * runs.
  */
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace OrvixVisionLib {
 
@@ -36,6 +39,93 @@
 {
     if (source)
         target = std::make_unique<T>(*source);
+}
+
+// A cell of the strip, counted from the strip's top-left corner.
+struct StripCell
+{
+    int row = 0;
+    int col = 0;
+};
+
+// The cell with the largest summed log marginal. The sums are compared as they stand, so a column
+// that all the contours support beats one on which they disagree.
+StripCell find_most_likely_cell(const VArray& log_marginals, int cols)
+{
+    int best = 0;
+    // The scan is row-major and the first maximum wins a tie. At width 40, index 533 gives row 13
+    // and column 13.
+    for (int i = 1; i < log_marginals.inq_no_elements(); ++i)
+        if (log_marginals(i) > log_marginals(best))
+            best = i;
+    return {best / cols, best % cols};
+}
+
+// Each column of the summed log marginals as a distribution over the rows. The exponential of a
+// sum over several contours is a product of probabilities, and a column of those adds up to less
+// than 1.
+VArray calculate_row_probabilities(const VArray& log_marginals, int rows, int cols)
+{
+    VArray probabilities(rows, cols);
+    for (int c = 0; c < cols; ++c) {
+        double top = -std::numeric_limits<double>::infinity();
+        for (int r = 0; r < rows; ++r)
+            top = std::max(top, log_marginals(r, c));
+        double mass = 0.0;
+        // Taking off the largest value first keeps a very negative column from underflowing to 0.
+        if (std::isfinite(top))
+            for (int r = 0; r < rows; ++r) {
+                probabilities(r, c) = std::exp(log_marginals(r, c) - top);
+                mass += probabilities(r, c);
+            }
+        // A column without usable values knows nothing about its row, so all rows are equally
+        // likely. A NaN mass ends here too.
+        for (int r = 0; r < rows; ++r)
+            probabilities(r, c) = mass > 0.0 ? probabilities(r, c) / mass : 1.0 / rows;
+    }
+    return probabilities;
+}
+
+// The expected row of each column and the variance around it; both outputs hold cols elements.
+void calculate_row_statistics(const VArray& probabilities, int rows, int cols, VArray& expected, VArray& variance)
+{
+    for (int c = 0; c < cols; ++c) {
+        double e = 0.0;
+        for (int r = 0; r < rows; ++r)
+            e += r * probabilities(r, c);
+        // The variance needs the finished e, hence a second pass over the rows.
+        double v = 0.0;
+        for (int r = 0; r < rows; ++r)
+            v += (r - e) * (r - e) * probabilities(r, c);
+        expected(c) = e;
+        variance(c) = v;
+    }
+}
+
+// The cell at which the path's row settles: of the columns with a variance below the limit, the
+// one where the variance has the smallest derivative, the leftmost on a tie. False, with the cell
+// untouched, when no column is below the limit or the variance is flat in all that are.
+bool find_settled_cell(const VArray& log_marginals, int rows, int cols, double limit, StripCell& cell)
+{
+    VArray expected(1, cols), variance(1, cols);
+    calculate_row_statistics(calculate_row_probabilities(log_marginals, rows, cols), rows, cols, expected, variance);
+    const VArray d = V1DSignalProcessing::calculate_first_derivative(variance, 1.0, 4);
+    int best = -1;
+    bool flat = true;
+    for (int c = 0; c < cols; ++c) {
+        if (!(variance(c) < limit))
+            continue;
+        flat = flat && d(c) == 0.0;
+        if (best < 0 || d(c) < d(best))
+            best = c;
+    }
+    if (flat)
+        return false;
+    cell.col = best;
+    // With a small variance the mean lies just above or just below the likely row, so it is
+    // rounded; truncation would often give the row before.
+    cell.row = static_cast<int>(std::lround(expected(best)));
+    return true;
 }
 
 } // namespace
@@ -177,7 +267,7 @@
     VChainPathFinder finder(strip_width, rows);
     set_corner_pairwise_costs(finder);
     finder.set_edge_costs_canny(strip, edge_weight, canny_threshold, 3);
-    // 8. The prior corner in the strip.
+    // 8. The prior corner in the strip. It places the shape prior, and step 11 falls back on it.
     const VPoint2D g = left ? VPoint2D(half + prior_corners[0].x, prior_corners[0].y - ymin)
                             : VPoint2D(half - prior_corners[1].x, prior_corners[1].y - ymin);
     // 9. Shape prior of the side searched.
@@ -195,7 +285,8 @@
         point.append_point(g);
         finder.set_shape_costs_from_landmarks(point, *landmark, shape_weight, -100.0);
     }
-    // 10. Summed log marginals of the paths through each contour.
+    // 10. Summed log marginals of the paths through each contour. With more than one contour the
+    // columns of the sum are scores, not distributions over the rows.
     VArray m(rows, strip_width);
     for (const VArray& layer : layers) {
         // Replaces the previous contour's layer, so each contour is traced alone against the same
@@ -207,55 +298,17 @@
             m += lm;
     }
     // 11. The corner in the strip.
-    int row = 0, col = 0;
+    StripCell corner;
     if (use_marginal_maximum) {
-        int best = 0;
-        // The scan is row-major and the first maximum wins a tie. At width 40, index 533 gives row
-        // 13 and column 13.
-        for (int i = 1; i < m.inq_no_elements(); ++i)
-            if (m(i) > m(best))
-                best = i;
-        row = best / strip_width;
-        col = best % strip_width;
-    } else {
-        VArray expected(1, strip_width), variance(1, strip_width);
-        for (int c = 0; c < strip_width; ++c) {
-            double e = 0.0;
-            for (int r = 0; r < rows; ++r)
-                e += r * std::exp(m(r, c));
-            // The variance needs the finished e, hence a second pass over the rows.
-            double v = 0.0;
-            for (int r = 0; r < rows; ++r)
-                v += (r - e) * (r - e) * std::exp(m(r, c));
-            expected(c) = e;
-            variance(c) = v;
-        }
-        VArray d = V1DSignalProcessing::calculate_first_derivative(variance, 1.0, 4);
-        double total = 0.0;
-        for (int c = 0; c < strip_width; ++c) {
-            // Written as a negation so that a NaN variance is discarded too.
-            if (!(variance(c) < variance_limit))
-                d(c) = 0.0;
-            total += d(c);
-        }
-        // Nothing is left to choose from when no column is below variance_limit, so the prior
-        // corner is used. It is not clipped to the strip.
-        if (total == 0.0) {
-            col = static_cast<int>(g.x);
-            row = static_cast<int>(g.y);
-        } else {
-            // The smallest derivative wins, the leftmost on a tie, and its expected row is
-            // truncated to a whole row.
-            int best = 0;
-            for (int c = 1; c < strip_width; ++c)
-                if (d(c) < d(best))
-                    best = c;
-            col = best;
-            row = static_cast<int>(expected(best));
-        }
+        corner = find_most_likely_cell(m, strip_width);
+    } else if (!find_settled_cell(m, rows, strip_width, variance_limit, corner)) {
+        // The variances point to no column, so the prior corner is used. It is not clipped to the
+        // strip.
+        corner.col = static_cast<int>(g.x);
+        corner.row = static_cast<int>(g.y);
     }
     // 12. Back to the lip frame.
-    return VPoint2D(col - half + (left ? 0 : maxx), row + ymin);
+    return VPoint2D(corner.col - half + (left ? 0 : maxx), corner.row + ymin);
 }
 
 VPoint2DVec VLipCornerSearch::find_corners(const std::vector<VContour>& contours, const VArray& photograph,
